When someone adds a value to ModalDialogActionResults, isOkResult quietly treats it as not confirming, and the build gives no hint that a decision is due. Compilers that check switches over enumerations should be able to warn about a result that has not been sorted yet. The comment at the table of result names should mention that reminder. Results for today's values must stay the same, because the dialogs' ok() answers depend on them.

At present, isOkResult is one return expression that compares result with confirm, ok, validate, yes and select. Anything that matches none of the five comes out false. That is correct for cancel or close, but a value that nobody has thought about gets the same answer. Suppose the enumeration gains a confirming result at position 15. The expression still compiles and returns false, so a dialog confirmed with the new button reads as not confirmed. ModalDialogReturn::ok() and DateCalendarPickerReturn::ok() both return this function's answer directly, so the mistake would reach their callers without any sign of where it began.

I want the decision to be explicit for each value, so I turn the expression into a switch that names all fifteen results and has no default label. GCC and Clang report an enumerator missing from such a switch under -Wswitch, which -Wall includes. I assume the project builds with that warning on, but this still has to be checked, and a compiler with the warning off stays silent. A default label would be shorter, but it would suppress exactly this warning. A static_assert is no substitute, because the language gives me no way to count enumerators, and an assertion tied to select would still hold after a value is added behind it.

The answers do not change. For validate, the present expression is true through its third comparison, and the new switch returns true from the group that holds yes, ok, validate, confirm and select. For save, all five comparisons fail today and the result is false, and the new switch returns false from the second group. A number outside the enumeration, such as 99 cast to the type, also gives false today. It matches no case, so I keep a return false after the switch. That line also gives the function a return value on every path, which the compiler would otherwise probably complain about.

The table in enumText for ModalDialogActionResults has a related weakness, and its comment says that nothing forces a new value to be added there. I considered a second switch for the names, but enumTextFrom works on value and name pairs, and listing the values once more beside the table would only add another thing to maintain. The table therefore remains unchecked. I reword its comment so that it says this plainly and names the warning from isOkResult as the cue to extend the table as well. Whoever follows the warning changes the enumeration anyway, so one reminder per new value should be enough.

A test should go through positions 0 to 14 and expect true for yes, ok, validate, confirm and select, and false for the other ten. One more check with 99 cast to the type should expect false, which pins down the line after the switch. The warning itself cannot be covered by a runtime test. It can be tried by hand by temporarily taking one case out of the switch and compiling.

@@ -13,9 +13,9 @@
 QString enumText(ModalDialogActionResults v)
 {
     using E = ModalDialogActionResults;
-    // The table covers all values from 0 to 14, also those that no button set produces. Nothing
-    // forces a new value to be added here, so extend it together with the enumeration. This text
-    // becomes part of ModalDialogReturn::toString.
+    // The table covers all values from 0 to 14, also those that no button set produces. The
+    // compiler does not check it: when it warns about a new value in isOkResult, extend this table
+    // too. This text becomes part of ModalDialogReturn::toString.
     return enumTextFrom("ModalDialogActionResults", v,
                         {{E::none, "none"},
                          {E::yes, "yes"},
@@ -94,6 +94,27 @@
 bool isOkResult(ModalDialogActionResults result)
 {
     using E = ModalDialogActionResults;
-    return result == E::confirm || result == E::ok || result == E::validate || result == E::yes ||
-           result == E::select;
+    // Each value has its own case and there is no default, so that the compiler can warn
+    // (-Wswitch) about a new value that has not been sorted here yet.
+    switch (result) {
+    case E::yes:
+    case E::ok:
+    case E::validate:
+    case E::confirm:
+    case E::select:
+        return true;
+    case E::none:
+    case E::no:
+    case E::add:
+    case E::cancel:
+    case E::close:
+    case E::renew:
+    case E::back:
+    case E::open:
+    case E::save:
+    case E::remove:
+        return false;
+    }
+    // A number outside the enumeration does not confirm anything.
+    return false;
 }
